Simplify the failure paths for reading and opening a book file. `ReadWholeFile` closes its file by hand on several separate paths and has to save the failure reason first each time, and if the buffer for the file's bytes cannot be allocated the file is left open. `OpenBook` words the same judgement in two places. We want the file closed however the function is left, without cleanup code on each path, and the judgement described once. Exit statuses and messages must stay exactly as they are, since callers and scripts depend on them.

`ReadWholeFile` opens the file with `fopen` and then owns a raw `FILE*` until the end of the function. Every way out after the open has to remember `fclose`: once in the branch for an unknown or excessive size, and once after the read, on a path that success and failure share. Because `fclose` may change `errno`, both places also have to copy the reason into a local string before closing, and only then call `Fail`. The result is that the interesting part, what counts as a failure, is mixed up with bookkeeping.

The bookkeeping also distorts the conditions. The `known` flag exists so that one block can handle two unrelated failures, and it is then tested again inside that block to choose between "too large to read" and `SystemReason()`. The `failed` flag exists because the file must be closed between noticing the read error and reporting it. Neither flag says anything about books or files; both only serve the order of the calls.

There is one exit that the manual scheme misses. `new uint8_t[image.size]` can throw, and at that point the file is open and nothing closes it. Take a 32-bit build and a file of 3000000000 bytes. That size is below `SIZE_MAX`, which is 4294967295 there, so the size check passes and the allocation most likely throws. Today the exception leaves the function with the `FILE*` still open. The process probably ends soon afterwards, so the harm is small, but it shows that closing by hand is easy to get wrong.

The direct remedy is to give the `FILE*` an owner. A `std::unique_ptr` with a small deleter that calls `fclose` fits, because `FileImage` already keeps its bytes in a `std::unique_ptr`. I include `<memory>` explicitly, since the source now uses it in its own right. The deleter is a struct with a call operator rather than a pointer to `fclose`, so the owner needs no second constructor argument. If `fopen` returns null, the `unique_ptr` is empty and never calls its deleter, so the first check works as before.

The alternative is a `catch` around the allocation that closes the file and rethrows. That would mend the leak but add a further hand-written close to the ones that are already awkward. Reading through `std::ifstream` would also close by itself, but `OpenFileSize` takes a `FILE*`, and the messages rely on `errno` after the C library calls, so I would be changing more than the cleanup.

The order around `errno` needs care. In the new form `SystemReason()` is an argument of `Fail`, so it is evaluated before `Fail` runs, and the file is closed only when the stack unwinds afterwards. The reason is therefore still fetched before `fclose`. This relies on `Fail` throwing, which I infer from `failure.h`, where the failure is described as being carried up to `main`; it should be checked. If it ended the process instead, the file would be closed by that exit anyway. A short comment keeps the ordering rule next to the code, because the old comment speaks of an explicit `fclose` that is gone.

With ownership settled, the two size failures can be separate checks. Suppose the path opens but `OpenFileSize` returns false. Today `known` is false, `reason` becomes `SystemReason()`, and `Fail` receives `kExitNotFound` with that text; the new first check passes the same status and text. Suppose instead that the size is 5000000000 on a 32-bit build. Today `known` is true and the reason is "too large to read", and the new second check gives exactly that. The size is still compared before the cast to `size_t`, so nothing is truncated.

The read check keeps its condition, `read != image.size || ferror(...)`. If 2000 bytes are expected and `fread` returns 1500, both forms fail with "cannot be read: " followed by the system's reason. An empty file has `image.size` 0 and `fread` returns 0, so it still passes here and is left to `JudgeImage`, as the existing comment says.

`OpenBook` has a smaller repetition of the same sort. It calls `DescribeJudgement` with identical arguments in two branches that differ only in the status and in the "damaged: " prefix. I handle everything that is not `Verdict::Sound` in one block, obtain the description once, and choose the status there. A wrong password still gives `kExitWrongPassword` with the bare description, and a damaged book still gives `kExitDamaged` with the prefix. A sound book skips the block and goes on to `FromImage`. I considered making this a shared helper, since `readcommands.cpp` fails with the same pair of calls, but that would need a declaration in the header, and this cleanup does not justify a wider interface.

The tests should pin the visible results rather than the ownership. A missing path must give `kExitNotFound`, an empty file must be read without failing, and a book with one changed byte must fail in `OpenBook` with a reason that starts with "damaged: ". A wrong password must give `kExitWrongPassword` without that prefix. The closing of the file after a failed allocation is hard to provoke portably, so I would leave that to the type and not write a fragile test for it.

@@ -7,8 +7,19 @@
 
 #include <cstdio>
 #include <iostream>
+#include <memory>
 
 namespace {
+
+// Closes a file from fopen when its owner goes out of scope, also when Fail or a failed allocation
+// leaves the function early.
+struct FileCloser {
+    void operator()(FILE* file) const
+    {
+        fclose(file);
+    }
+};
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
 
 // Password bytes as the organiser takes them: 1 to 15 of them.
 PasswordKey KeyOf(const std::string& password, const std::string& path)
@@ -24,29 +35,25 @@
 
 FileImage ReadWholeFile(const std::string& path)
 {
-    FILE* file = fopen(path.c_str(), "rb");
+    FileHandle file(fopen(path.c_str(), "rb"));
     if (!file)
         Fail(kExitNotFound, path, SystemReason());
+    // Here and below the reason is fetched before Fail runs, and so before the file is closed,
+    // which may change errno.
+    uint64_t size = 0;
+    if (!OpenFileSize(file.get(), &size))
+        Fail(kExitNotFound, path, SystemReason());
+    // A size above SIZE_MAX can occur only where size_t is narrower than 64 bits.
+    if (size > SIZE_MAX)
+        Fail(kExitNotFound, path, "too large to read");
     FileImage image;
-    uint64_t size = 0;
-    bool known = OpenFileSize(file, &size);
-    // A size above SIZE_MAX can occur only where size_t is narrower than 64 bits. The reason is
-    // fetched before fclose, which may change errno.
-    if (!known || size > SIZE_MAX) {
-        std::string reason = known ? "too large to read" : SystemReason();
-        fclose(file);
-        Fail(kExitNotFound, path, reason);
-    }
     image.size = static_cast<size_t>(size);
     image.bytes.reset(new uint8_t[image.size]);
-    size_t read = fread(image.bytes.get(), 1, image.size, file);
+    size_t read = fread(image.bytes.get(), 1, image.size, file.get());
     // A short read is a failure too, so the image holds exactly the size measured at the start. An
     // empty file passes here and is left to JudgeImage.
-    bool failed = read != image.size || ferror(file);
-    std::string reason = failed ? SystemReason() : "";
-    fclose(file);
-    if (failed)
-        Fail(kExitNotFound, path, "cannot be read: " + reason);
+    if (read != image.size || ferror(file.get()))
+        Fail(kExitNotFound, path, "cannot be read: " + SystemReason());
     return image;
 }
 
@@ -163,10 +170,13 @@
     BodyView body;
     Judgement judgement = JudgeImage(opened.image.bytes.get(), opened.image.size, path, passwords,
                                      &opened.key, &body);
-    if (judgement.verdict == Verdict::WrongPassword)
-        Fail(kExitWrongPassword, path, DescribeJudgement(judgement, opened.image.size));
-    if (judgement.verdict == Verdict::Damaged)
-        Fail(kExitDamaged, path, "damaged: " + DescribeJudgement(judgement, opened.image.size));
+    if (judgement.verdict != Verdict::Sound) {
+        // Only damage gets a prefix; the description of a wrong password stands by itself.
+        std::string reason = DescribeJudgement(judgement, opened.image.size);
+        if (judgement.verdict == Verdict::WrongPassword)
+            Fail(kExitWrongPassword, path, reason);
+        Fail(kExitDamaged, path, "damaged: " + reason);
+    }
     // FromImage relies on the checks above. Its views point into the heap array that opened.image
     // owns; moving opened moves the pointer and not the bytes, so they stay valid, but the book
     // must not outlive the image.
